When an example on a documentation page no longer matches, the failure prints the two texts but not where on the page the example stands. An example that nothing runs is reported by its info string alone, which several blocks can share. On a page with many console sessions, the maintainer has to search for the right one. For a console session or C++ example that differs, the failure should give the page and the line of the first difference. For an example that nothing runs, it should give the page and the line of its opening fence. Which examples pass must not change.

The page test splits a Markdown page into fenced blocks and handles each according to its info string. A `console` block is replayed and compared with its own text, a `cpp` block is compared with `examples/library.cpp`, and an unknown block is reported through `ADD_FAILURE()`. All three checks know what is wrong, but none of them can say where on the page it is wrong.

The cause lies in `Block`, which holds only `info` and `text`. `blocks_of` reads the page line by line, so it passes the position of every fence, but it keeps only the indentation and the text after the fence. Once the vector is returned, the position is lost. The test body cannot recover it reliably by searching the page, because two blocks may hold the same text and an indented block has had its leading characters stripped.

I therefore record the position where it is known. `Block` gets a third member, `line`, for the line of the opening fence, counted from 1 as editors and compilers count. `blocks_of` keeps a counter that goes up for each line read, whether that line is a fence, block content or ordinary prose. Putting the member last with a default of 0 leaves the meaning of the first two initializers alone.

The fence line alone would already help, but a console session can run through several commands, and the interesting line may be far below the fence. The two compared texts hold enough information to do better. `line_of_difference` uses `std::mismatch` to find the first character where the block and the other text part, then counts the newlines in the block before that point. The block's content starts one line below its fence, so the result is `block.line + 1` plus that count.

Take a block whose fence is on line 10 and whose text is `$ one`, `1`, `$ two`, `2`. If the second command now prints `3`, the present `EXPECT_EQ` shows the two strings, and any line numbers in its difference can only be relative to those strings. With the new lines, the first mismatch comes after three newlines, so the message gives line 14, which is where the `2` stands on the page.

The two texts can also differ in length. If the other text stops after `1`, the mismatch lies at the start of `$ two`, and the result is line 13. If it has an extra line at the end, the whole block matches first, four newlines are counted, and the result is line 15. That is the closing fence, where the missing output would have to be inserted. I use the four-iterator form of `std::mismatch` because either text can be the shorter one, and the three-iterator form could read past the end of the second.

I considered `SCOPED_TRACE` with the fence line around the loop body. It would cover every assertion in one stroke, but it can only name the start of the block, and combined with the finer position it would print two line numbers for one failure. A streamed message on each of the three checks gives one number, and that number is the one to jump to. The form `page:line:` is also what many editors and terminals recognise.

The page name comes from `GetParam()`, which is probably the path relative to the source directory and so shorter than the full `path`. For the comparisons, I keep the other text in a local variable, because both the assertion and its message need it. For the console case this matters beyond convenience: calling `replay` again inside the message would run the commands a second time, in a directory that the first run may already have changed. The order of the compared values stays as it is.

The conditions that decide whether a block passes are untouched. The message operands are evaluated only when the assertion fails, so a passing page does no extra comparison work. What a maintainer will notice is the text of failures: the unknown-example message now begins with the page and the fence line, and still ends with `an example that nothing runs:` and the info string. The comparison failures gain a line of explanation after the values.

None of this shows while the pages are correct, so the arithmetic needs tests of its own. One test gives `blocks_of` a small page with a block on line 3, an indented block on line 9 and a last block on line 13 that is never closed. It pins down that prose, blank lines and closing fences are all counted, and it also fixes the stripped text of the indented block. A second test checks `line_of_difference` for a changed first line, a changed last line, a text that is too short and one that is too long.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it. `std::count` returns a signed difference, which I convert explicitly to `std::size_t`, as `TempDir::entry_count` does with `std::distance`. The new tests run no program and touch no file, so they depend only on the two helpers they exercise.

@@ -1,6 +1,7 @@
 // Every example on the pages: files written as they stand there, commands run, their output compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,7 @@
 struct Block {
     std::string info;  // what comes after the opening fence
     std::string text;
+    std::size_t line = 0;  // of the opening fence on the page, counted from 1
 };
 
 // Collects the fenced blocks of a Markdown page in order. A fence counts only when ``` is the
@@ -23,12 +25,14 @@
     std::istringstream lines(page);
     bool inside = false;
     std::size_t indent = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t fence = line.find("```");
         if (fence != std::string::npos && line.find_first_not_of(' ') == fence) {
             if (!inside) {
                 indent = fence;
-                blocks.push_back({line.substr(fence + 3), ""});
+                blocks.push_back({line.substr(fence + 3), "", number});
             }
             inside = !inside;
         } else if (inside) {
@@ -39,6 +43,15 @@
         }
     }
     return blocks;
+}
+
+// The line of the page where a block first differs from another text. When the other text only goes
+// on after the block's end, that is the line of the closing fence.
+std::size_t line_of_difference(const Block& block, const std::string& other) {
+    const auto difference =
+        std::mismatch(block.text.begin(), block.text.end(), other.begin(), other.end()).first;
+    // The text begins on the line after the opening fence.
+    return block.line + 1 + static_cast<std::size_t>(std::count(block.text.begin(), difference, '\n'));
 }
 
 // Runs the lines that begin with "$ " in a shell; gives them back with their output, both streams together.
@@ -65,6 +78,28 @@
     return result;
 }
 
+TEST(PageBlocks, KnowTheirLineOnThePage) {
+    const std::vector<Block> blocks = blocks_of(
+        "# Title\n\n```console\n$ true\n```\n\n"
+        "- item\n\n  ```text\n  one\n  ```\n\n"
+        "```cpp\nint open;\n");
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].info, "console");
+    EXPECT_EQ(blocks[0].line, 3U);
+    EXPECT_EQ(blocks[1].text, "one\n");
+    EXPECT_EQ(blocks[1].line, 9U);
+    EXPECT_EQ(blocks[2].text, "int open;\n");  // never closed
+    EXPECT_EQ(blocks[2].line, 13U);
+}
+
+TEST(PageBlocks, TellWhereAnotherTextFirstDiffers) {
+    const Block block{"console", "$ one\n1\n$ two\n2\n", 10};
+    EXPECT_EQ(line_of_difference(block, "$ six\n1\n$ two\n2\n"), 11U);
+    EXPECT_EQ(line_of_difference(block, "$ one\n1\n$ two\n3\n"), 14U);
+    EXPECT_EQ(line_of_difference(block, "$ one\n1\n"), 13U);
+    EXPECT_EQ(line_of_difference(block, block.text + "more\n"), 15U);
+}
+
 class Page : public testing::TestWithParam<const char*> {};
 
 TEST_P(Page, ShowsWhatItsExamplesPrint) {
@@ -78,12 +113,16 @@
         if (space != std::string::npos) {
             write_file(dir / block.info.substr(space + 1), block.text);
         } else if (block.info == "console") {
-            EXPECT_EQ(replay(block.text, dir), block.text);
+            const std::string printed = replay(block.text, dir);
+            EXPECT_EQ(printed, block.text)
+                << GetParam() << ":" << line_of_difference(block, printed) << ": the commands print something else";
             ++sessions;
         } else if (block.info == "cpp") {
-            EXPECT_EQ(block.text, read_file(VELK_SOURCE_DIRECTORY "/examples/library.cpp"));
+            const std::string library = read_file(VELK_SOURCE_DIRECTORY "/examples/library.cpp");
+            EXPECT_EQ(block.text, library)
+                << GetParam() << ":" << line_of_difference(block, library) << ": examples/library.cpp differs";
         } else if (block.info != "text" || path.find("/verbs/") == std::string::npos) {  // those are help texts
-            ADD_FAILURE() << "an example that nothing runs: " << block.info;
+            ADD_FAILURE() << GetParam() << ":" << block.line << ": an example that nothing runs: " << block.info;
         }
     }
     EXPECT_GT(sessions, 0);
